The places benchmark reports only how many teams the time budget leaves without a final range. It should also report how many lack a final best place and how many lack a final worst place, so a solver change can be judged on each question. The existing figures must stay as they are.

Today `measure` reduces the whole `PlacesResult` to one quality figure: `open` goes up by one for each team whose `isFinal()` is false. `isFinal()` is the conjunction of `bestFinal` and `worstFinal`, so the counter merges two different failures. The two questions share one `teamBudgetMs`, which means that slow work on one of them can starve the other. A solver change that settles more best places but fewer worst places can therefore leave `open` unchanged, and the benchmark shows nothing.

`TeamPlaces` already carries both flags, so the fix is to count them separately in the loop that computes `open`. I keep `open` under its name and with its meaning, because earlier output should stay comparable and because it cannot be derived from the two new figures. A team that lacks both bounds counts in `open_best` and in `open_worst`, but only once in `open`. I also considered summing `worst - best` over the open teams, but a wide range can be the correct final answer, so that sum would mix real uncertainty in the season with unfinished search.

Take three teams: one is final, one lacks only its worst place, and one lacks both places. The present lines report `open` as 2 and nothing more. The new lines report `open` as 2, `open_best` as 1 and `open_worst` as 2. If every team is final, all three counters are 0, and the new ones still appear in the output.

The new totals have to be reset in each iteration, as `open` is, or they would grow with the number of iterations. They then describe the last iteration, just as `open` does. The extra counting falls inside the timed loop, but it is two flag checks per team and should be negligible beside the solver. The comment at the top of the file explains `open`, so it should explain the new counters too. No separate test seems necessary; a useful check on the output is that neither new counter exceeds `open` and that their sum is at least `open`.

@@ -1,6 +1,8 @@
 // Timings of the places each team can still reach: twenty teams with five rounds of a double
 // round robin left, and the largest table, 99 teams with the whole second half left, where the
-// counter "open" says how many teams the time budget left without a final range.
+// counter "open" says how many teams the time budget left without a final range, "open_best" and
+// "open_worst" how many of them lack a final best and a final worst place; a team that lacks both
+// counts in each of the two.
 
 #include "core/season/reachableplaces.h"
 
@@ -61,17 +63,25 @@
     return input;
 }
 
+// Times the places of one season. The two questions of a team share its budget, so the bounds
+// left open are counted for each question as well as for the team; the counters are those of the
+// last iteration.
 void measure(benchmark::State &state, int teams, int left, int budgetMs) {
     const soccer::PlacesInput input = season(teams, left);
-    int open = 0;
+    int open = 0, openBest = 0, openWorst = 0;
     for (auto _ : state) {
         const soccer::PlacesResult result = soccer::reachablePlaces(input, {budgetMs, nullptr});
-        open = 0;
-        for (const soccer::TeamPlaces &team : result.teams)
+        open = openBest = openWorst = 0;
+        for (const soccer::TeamPlaces &team : result.teams) {
             open += team.isFinal() ? 0 : 1;
+            openBest += team.bestFinal ? 0 : 1;
+            openWorst += team.worstFinal ? 0 : 1;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["open"] = open;
+    state.counters["open_best"] = openBest;
+    state.counters["open_worst"] = openWorst;
     state.counters["matches_left"] = double(input.remaining.size());
 }
 
